When the text typed into a number box cannot be read as one number, the box only turns it red. Someone who types "1,5" while the decimal mark is the point, or "08", or pastes a minus sign from a web page, gets no hint of what is wrong. Resting the pointer on the red text should show a short reason that fits the text. The reason should go away once the text is a number or the stored value returns. Changing the decimal mark must not leave the restored value in red. Which texts are accepted must stay the same.

At present readNumber() answers only true or false. It knows quite well why it refuses a text, because each refusal has its own branch: an empty or non-Latin-1 text, a token list that is not a single literal, or an exception from operandValue(). All of them end in the same return false. textEdited() passes that bool to showValidity(), which sets the red colour and the invalidNumber property. The user therefore learns that the text is wrong, but not what is wrong with it.

That matters because several refusals are surprising. "08" looks like an ordinary number, but isWellFormedLiteral() treats a leading 0 as octal, so the 8 is not allowed. "1,5" is correct in the comma notation and wrong in the point notation. A pasted U+2212 minus sign looks almost the same as the hyphen and is refused for being outside Latin-1. The colour cannot tell these cases apart.

The header stays as it is, so I cannot give showValidity() another parameter or add a member. readNumber() is public and static, and its signature has to stay too. A function in the anonymous namespace gets around both limits. readText() does what readNumber() does today and also fills in a reason when it refuses, and readNumber() calls it and drops the reason.

I considered leaving readNumber() alone and writing a separate function that explains a text already refused. That would be less work, but two readers of the same text can drift apart, and then the box could accept what the other explains as an error. With one reader, the verdict and the reason come from the same pass.

The acceptance rules move over unchanged: the trimmed Latin-1 check, the four words "inf", "-inf", "nan" and "-nan", and the test for no errors and exactly one token of type tokenLiteral. The caller's value is still written only when the result is true. finishEdit() and validate() probably rely on that bool alone, so their results should not move.

For a tokenized text that is refused, I look at the tokens rather than at the messages in reader.errors. The engine's messages are written for whole expressions, and "Unexpected token" with a position would help little in a field meant for one number. The token types are enough: tokenUnknown names a bad character, a malformed literal can be quoted, and a lone tokenName can be called a name.

Malformed literals need one distinction. If the refused literal consists only of digits and perhaps a minus sign, the cause is the octal rule, since any other run of digits is well formed. That case gets its own sentence about the digits 0 to 7. Other malformed literals, such as "1.2.3", are quoted as not well formed. The literal goes through withPointMark() first, because a token keeps its comma as written and isWellFormedLiteral() expects the point.

The argument separator is the other case worth its own sentence. When the tokens are only literals and tokenComma, the text is most likely a number with the wrong mark or with thousands separators. The reason then names the mark in use and the character that does not belong. That character is "," with the point as mark and ";" with the comma, so I derive both from reader.mark instead of trusting the token's text. Anything left over, such as "2+3", gets a general request for one number alone.

Take "1,5" with the point as mark. Today readNumber() returns false, the text turns red and nothing explains it. The tokenizer should give a literal, a tokenComma and a literal, so with the new code the text is still red and the tool tip says: The decimal mark is "."; "," cannot stand in a number. For "08" the verdict is again the same as today, and the tip explains that the number is read as octal.

Characters outside Latin-1 are shown with their code as well, for example U+2212. Some of them, like the thin space U+2009 that groups digits in results, are invisible or easily mistaken for another character, so quoting the character alone would explain nothing. A surrogate pair is kept together, so that one character is quoted and not half of it. Long names and literals are cut to 30 characters, because a pasted text could otherwise stretch the tip across the screen.

I put the reason in the tool tip of the line edit, not of the box. A tip set on the box by its owner then stays untouched, and Qt passes the tool tip event on to the parent when the line edit has no tip of its own. A popup that opens by itself would be intrusive, since many texts are briefly invalid while being typed, such as "-" before its digits.

The reason must not outlive its text. showValidity() therefore always empties the tip, and textEdited() sets the new reason right after calling it. When the text is a number, the reason is empty, so the same line covers both outcomes. Code that calls showValidity(true) after restoring the stored value clears the red and the reason together.

setDecimalMark() shows that such a path can be missed. It writes the stored value with the new mark but never calls showValidity(). If "1,5" is red when the mark changes to the comma, the box shows its stored value, say "2,5", still in red and with invalidNumber still true. With the tip added, a reason about the old mark would linger as well. Calling showValidity(true) there fixes both, because the text just written comes from numberText() and is not the user's.

A test should type "1,5", "08", "1.2.3", "abc", "2+3", a U+2212 minus and an empty text, and check that invalidNumber is true and that the line edit's tip is not empty and fits the case. It should then type a valid number and find the tip empty, and change the mark during an invalid edit and find neither the red nor a tip. The new sentences go through numberBox::tr(), so it still has to be checked whether the translation catalogues need entries for them. Until they have them, the English text appears.

@@ -1,9 +1,9 @@
 /*
  * An input box that holds a number apart from the text shown for it. Typing only recolours the
- * text; finishEdit() reads it when editing ends, the box loses focus or is hidden, or an arrow
- * step begins, and either stores the number or puts the old text back. Changes to the number pass
- * through store(), which sends no signal, so callers compare old and new first and emit
- * valueChanged() afterwards.
+ * text and, while it is no number, gives the reason as the line edit's tool tip; finishEdit()
+ * reads it when editing ends, the box loses focus or is hidden, or an arrow step begins, and
+ * either stores the number or puts the old text back. Changes to the number pass through store(),
+ * which sends no signal, so callers compare old and new first and emit valueChanged() afterwards.
  */
 #include "ui/dialogs/numberbox.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,99 @@
 // two NaNs match, so setting NaN again sends no signal.
 bool sameNumber(calc::real a, calc::real b) {
     return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
+
+// The first character of text outside Latin-1, quoted and with its code: a thin space or a
+// typographic minus sign cannot be told from its plain relative by sight.
+QString foreignCharacter(const QString &text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF) {
+            const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+            return QStringLiteral("\"%1\" (U+%2)")
+                .arg(character, code.rightJustified(4, QLatin1Char('0')));
+        }
+    }
+    return QString();
+}
+
+// Why the tokenized text of reader, which is not a single well-formed literal, is no number.
+QString refusalReason(const calc::calculator &reader) {
+    bool separated = false;
+    bool numbersOnly = true;
+    for (const calc::token &piece : reader.tokens) {
+        QString part = QString::fromLatin1(piece.text.c_str());
+        // A long pasted text would stretch the tool tip across the screen.
+        if (part.size() > 30) {
+            part = part.left(30) + QChar(0x2026);
+        }
+        if (piece.type == calc::tokenUnknown) {
+            return numberBox::tr("The character \"%1\" cannot stand in a number.").arg(part);
+        }
+        if (piece.type == calc::tokenLiteral &&
+            !calc::isWellFormedLiteral(calc::withPointMark(piece.text))) {
+            // Digits alone are malformed only when a leading 0 makes them octal.
+            if (piece.text.find_first_not_of("-0123456789") == std::string::npos) {
+                return numberBox::tr("\"%1\" is read as octal because of its leading 0, "
+                                     "so it may only have the digits 0 to 7.").arg(part);
+            }
+            return numberBox::tr("\"%1\" is not a well-formed number.").arg(part);
+        }
+        if (piece.type == calc::tokenName && reader.tokens.size() == 1) {
+            return numberBox::tr("\"%1\" is a name, not a number.").arg(part);
+        }
+        separated = separated || piece.type == calc::tokenComma;
+        numbersOnly = numbersOnly &&
+                      (piece.type == calc::tokenLiteral || piece.type == calc::tokenComma);
+    }
+    if (separated && numbersOnly) {
+        const bool comma = reader.mark == calc::decimalMark::comma;
+        return numberBox::tr("The decimal mark is \"%1\"; \"%2\" cannot stand in a number.")
+            .arg(QString(QLatin1Char(comma ? ',' : '.')), QString(QLatin1Char(comma ? ';' : ',')));
+    }
+    return numberBox::tr("Type one number alone, without a calculation, spaces or brackets.");
+}
+
+// Reads text as numberBox::readNumber() does; when false is returned, reason says why.
+bool readText(const QString &text, calc::real *value, calc::decimalMark mark, QString *reason) {
+    const QString trimmed = text.trimmed();
+    const QByteArray latin = trimmed.toLatin1();
+    if (latin.isEmpty()) {
+        *reason = numberBox::tr("Type a number.");
+        return false;
+    }
+    // Characters outside Latin-1 do not survive the conversion and back, so text holding them is
+    // refused before it is read.
+    if (QString::fromLatin1(latin) != trimmed) {
+        *reason = numberBox::tr("The character %1 cannot stand in a number.")
+                      .arg(foreignCharacter(trimmed));
+        return false;
+    }
+    const std::string word = latin.toLower().toStdString();
+    // What the calculator writes for infinities and NaN reads back as those values.
+    for (const char *written : {"inf", "-inf", "nan", "-nan"}) {
+        if (word == written) {
+            *value = calc::parseNumber(word);
+            return true;
+        }
+    }
+    calc::calculator reader(latin.toStdString());
+    reader.mark = mark;
+    reader.tokenize();
+    // The whole text must be a single literal. Empty results, several tokens and tokens of another
+    // type are refused, and value is written only when true is returned.
+    if (!reader.errors.empty() || reader.tokens.size() != 1 ||
+        reader.tokens.front().type != calc::tokenLiteral) {
+        *reason = refusalReason(reader);
+        return false;
+    }
+    try {
+        *value = reader.operandValue(reader.tokens.front());
+    } catch (...) {
+        *reason = numberBox::tr("The calculator cannot read this number.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,39 +146,14 @@
     if (newMark != mark) {
         mark = newMark;
         lineEdit()->setText(numberText(current, mark));
+        // The stored value has replaced whatever was being typed, so no refusal stands any more.
+        showValidity(true);
     }
 }
 
 bool numberBox::readNumber(const QString &text, calc::real *value, calc::decimalMark mark) {
-    const QByteArray latin = text.trimmed().toLatin1();
-    // Characters outside Latin-1 do not survive the conversion and back, so text holding them is
-    // refused before it is read.
-    if (latin.isEmpty() || QString::fromLatin1(latin) != text.trimmed()) {
-        return false;
-    }
-    const std::string word = latin.toLower().toStdString();
-    // What the calculator writes for infinities and NaN reads back as those values.
-    for (const char *written : {"inf", "-inf", "nan", "-nan"}) {
-        if (word == written) {
-            *value = calc::parseNumber(word);
-            return true;
-        }
-    }
-    calc::calculator reader(latin.toStdString());
-    reader.mark = mark;
-    reader.tokenize();
-    // The whole text must be a single literal. Empty results, several tokens and tokens of another
-    // type are refused, and value is written only when true is returned.
-    if (!reader.errors.empty() || reader.tokens.size() != 1 ||
-        reader.tokens.front().type != calc::tokenLiteral) {
-        return false;
-    }
-    try {
-        *value = reader.operandValue(reader.tokens.front());
-    } catch (...) {
-        return false;
-    }
-    return true;
+    QString reason;
+    return readText(text, value, mark, &reason);
 }
 
 QString numberBox::numberText(calc::real value, calc::decimalMark mark) {
@@ -158,7 +227,11 @@
 
 void numberBox::textEdited(const QString &text) {
     calc::real value;
-    showValidity(readNumber(text, &value, mark));
+    QString reason;
+    showValidity(readText(text, &value, mark, &reason));
+    // Empty for a number. Set on the line edit, so that a tool tip of the box itself is kept and
+    // shows again once there is no reason to give.
+    lineEdit()->setToolTip(reason);
 }
 
 void numberBox::showValidity(bool valid) {
@@ -168,6 +241,8 @@
     colours.setColor(QPalette::Text, valid ? palette().color(QPalette::Text) : QColor(Qt::red));
     lineEdit()->setPalette(colours);
     lineEdit()->setProperty("invalidNumber", !valid);
+    // A reason belongs to the text it was given for; textEdited() sets the next one after this.
+    lineEdit()->setToolTip(QString());
 }
 
 void numberBox::finishEdit() {
